Run as root, the folder permission tests start a child copy of the test program, and that child inherits the GoogleTest settings of the outer run from the environment. A run split into shards, or one with coloured output forced on, can therefore fail these tests although the folder manager is fine, and a repeat count in the environment makes the child repeat as well. The child should run its test exactly once and be judged correctly under any of these three settings, so that a failure here points at folder handling.

When the tests run as root, runWithoutRoot starts the same program again with a --gtest_filter that names the current test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. According to its header, testutil::runProcess gives the child the current environment plus the extra entries. At present those entries are ORVANTA_TEST_WITHOUT_ROOT, an emptied GTEST_OUTPUT and TMPDIR. Any other GTEST_ variable of the outer run therefore reaches the child unchanged.

Sharding is the clearest failure. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that reaches UnreadableFolderStaysStoredButIsNotShown. The filter leaves the child one selected test, which GoogleTest numbers 0 and assigns to shard 0. The child believes it is shard 1, so it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The exit code check holds, but the summary check fails, and the message says nothing about folders. With GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in the child's entries, the child does no sharding and prints "[  PASSED  ] 1 test."

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and resets the colour before it prints the count. The output then has an escape sequence between the tag and "1 test", so the search for the joined text finds nothing even though the test passed. With GTEST_COLOR=no the two parts are adjacent again. The default setting does not show the problem, because the child's output is captured and is not a terminal.

GTEST_REPEAT is quieter. With a value of 2 the child runs its test twice and prints two summaries, and the present contains check accepts that. The outer run already repeats, so the extra runs only cost time. A negative value means repeating forever, and then the child would not end by itself while the parent waits for it. I set GTEST_REPEAT=1 for the child and count the summary line, expecting exactly one. This is stricter than contains, since one occurrence implies that the text is present.

The sharding variables need real values and cannot be emptied the way GTEST_OUTPUT is. GoogleTest parses both as integers and ends the program when the text is not a number, so "GTEST_TOTAL_SHARDS=" would replace one failure with another. They also have to be set as a pair, because GoogleTest rejects one without the other and also an index outside the total. A total of 1 with index 0 is a valid pair that means no sharding.

I considered loosening the output check, for example by stripping escape sequences or by trusting the exit code. Trusting the exit code is wrong, because the sharded child exits with 0 without having run anything, and the summary check is exactly what notices that. Stripping colour would fix one case and leave sharding broken. Fixing the child's settings where it is started handles all three in one place, and both existing permission tests gain from it without any change to their own bodies.

The behaviour needs a test that does not depend on how the outer run happens to be configured. As root, RerunWithoutRootIgnoresOuterTestSettings sets two shards with index 1, a repeat count of 2 and forced colour, and then calls runWithoutRoot. Under the present entries the child would run zero tests there; under the new ones it reports one passed test, once. In the child, or for an ordinary user, the body just checks that the effective user is not root. The real assertions are therefore the ones in the parent, and for an ordinary user this test proves little, which is acceptable because no child is started in that case.

The variables must not stay changed after that test, because GoogleTest reads the sharding variables again when the outer run repeats. A small guard class, ScopedVariable, records whether a variable was set and what it held, and restores that state in its destructor. Telling unset from empty matters here for the same parsing reason as above. The guards are local to the root branch, so they outlive the call to runWithoutRoot and are destroyed as the test returns, including when an assertion inside the helper fails.

@@ -247,6 +247,28 @@
         log.contains(kFolders, "Successfully accessed folder: " + path + " (security-scoped: no)"));
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, unset
+// included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Permissions don't bind root. Run as root, these tests run again in a child copy of this
 // program that gives root up first, with temporary folders it can enter: the harness's own are
 // private to root.
@@ -265,8 +287,11 @@
 
     // Reruns only the current test in a child copy of this program. The temporary folder under
     // /tmp is handed to uid 65534 so the child can write there, and TMPDIR points the child at it.
-    // GTEST_OUTPUT is cleared so the child writes no test report. The parent passes only if the
-    // child exits 0 and reports one passed test.
+    // GTEST_OUTPUT is cleared so the child writes no test report. The outer run's sharding, repeat
+    // count and colour are overridden: they would make the child skip its test, run it again, or
+    // split the summary line with escape codes. The shard variables must hold numbers, so they
+    // can't be cleared. The parent passes only if the child exits 0 and reports one passed test,
+    // once.
     static void runWithoutRoot() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         QTemporaryDir shared("/tmp/orvanta-without-root-XXXXXX");
@@ -276,12 +301,27 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=%1.%2")
                  .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))},
-            {"ORVANTA_TEST_WITHOUT_ROOT=1", "GTEST_OUTPUT=", "TMPDIR=" + shared.path()});
+            {"ORVANTA_TEST_WITHOUT_ROOT=1", "GTEST_OUTPUT=", "GTEST_TOTAL_SHARDS=1",
+             "GTEST_SHARD_INDEX=0", "GTEST_REPEAT=1", "GTEST_COLOR=no",
+             "TMPDIR=" + shared.path()});
         const QString output = QString::fromUtf8(child.out + child.err);
         EXPECT_EQ(child.exitCode, 0) << qPrintable(output);
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(output);
+        EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), 1) << qPrintable(output);
     }
 };
+
+TEST_F(FolderPermissionsTest, RerunWithoutRootIgnoresOuterTestSettings) {
+    if (geteuid() == 0) {
+        // A lone selected test belongs to shard 0, so a child that took itself for shard 1 would
+        // run nothing.
+        const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable repeat("GTEST_REPEAT", "2");
+        const ScopedVariable colour("GTEST_COLOR", "yes");
+        return runWithoutRoot();
+    }
+    EXPECT_NE(geteuid(), uid_t(0));
+}
 
 TEST_F(FolderPermissionsTest, UnreadableFolderStaysStoredButIsNotShown) {
     // As root, the test delegates to the child and does nothing else itself.
